When a test about stacked sprites gets the wrong sprite from the hit test, the failure prints two memory addresses, or an address and a null. These do not say which sprite took the click, what its Z was or whether it was hidden. The overlap tests, which cover the highest Z, equal Z and hidden sprites, should on failure name the sprite that was hit and the one that was expected, and show the Z and visibility of the engine's sprites. A failed run should then be readable without a debugger. What these tests check must stay the same.

The overlap tests in `HitOrderTest` compare the result of `engine.GetSpriteAt(5, 5)` with a `TSprite*` through `EXPECT_EQ`. The comparison itself is right, but GoogleTest has no better way to print such a pointer than as an address. The expression text does show the name of the expected variable, such as `card`, yet nothing ties the other address to a sprite.

That matters because these tests are about choosing among sprites that lie on top of each other. In the highest-Z test, `label` has Z 1, `card` has Z 10 and `lower` has Z 0. If the hit test wrongly returned `lower`, the present failure would show two unrelated addresses. Whoever reads it could not tell whether the oldest sprite, the newest one or the one with the lowest Z had won, and that is the first clue to which rule is broken.

I want the message to use something stable between runs. The position in creation order fits: `Count()` and `Items()` expose the children in that order, and age is also what decides among equal Z. So `NameOf` looks a pointer up among the engine's children and gives "sprite 0", "sprite 1" and so on. For the wrong result above, the message begins "GetSpriteAt(5, 5) hits sprite 2, expected sprite 1", followed by a line for each child with its Z and whether it is visible or hidden. The reader sees at once that Z 0 beat Z 10.

Two pointers have no index. Null is a legitimate expectation once both sprites are hidden, so it becomes "no sprite". The engine is itself a `TSprite`, so a faulty hit test could return the root, which is not among its own children. `NameOf` describes any such pointer as a sprite not among the engine's children. It only compares the pointer and never reads through it, so even a bad result does not crash the diagnostics.

The check goes into a fixture member, `HitIs`, which returns a `::testing::AssertionResult`. I could instead stream a description after each `EXPECT_EQ`, but then each check would have to repeat the call or store its result, and the addresses would still come first in the output. A `PrintTo` overload for `TSprite*` is no better: a free printer gets only the pointer, and argument-dependent lookup would not find one declared in this file's unnamed namespace. A fixture member has the engine at hand and can list all of its sprites. The point (5, 5) is fixed inside it because these checks all use that point.

The strictness stays the same. `HitIs` succeeds only when the pointer from `GetSpriteAt` equals the expected one, which is the condition `EXPECT_EQ` applies today. Each call runs the hit test anew, so the check after `lower->SetZ(11)` still sees the changed Z, and the check after `first` goes to Z 20 and back still runs on the resulting order. A passing check returns before any text is built. The checks remain non-fatal, so a test carries on after a failure as it does now.

In the hidden-sprite test the visibility column is what counts. If `card` were still hit after `Visible` became false, the message would name sprite 1 as hit and sprite 0 as expected, and the list would show sprite 1 with Z 10 and hidden. That points straight at a missing visibility check. In the second half of the test the expectation reads "no sprite", and both entries are listed as hidden.

The `EXPECT_NE` against `label` can stay as it is. It can only fail when `label` is hit, and the check on `lower` just before it then fails too and names sprite 0. The new text needs `std::string` and `std::to_string`, so `<string>` joins the standard headers. I see no need for a new test, because the expectations already pin the behaviour and only the report of a failure differs. Breaking one expectation by hand for a moment is enough to confirm that the message reads well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -531,6 +532,34 @@
         s->Width = s->Height = 50;
         return s;
     }
+
+    // A sprite's place in creation order, which is the same in every run, unlike its address. The
+    // pointer is only compared, so a wrong one can be named as well.
+    std::string NameOf(const TSprite* sprite) const
+    {
+        for (int i = 0; i < engine.Count(); ++i)
+            if (engine.Items(i) == sprite)
+                return "sprite " + std::to_string(i);
+        return sprite ? "a sprite not among the engine's children" : "no sprite";
+    }
+
+    // Passes when the hit test at (5, 5) gives expected, null included. A failure names both
+    // sprites and lists what the choice depends on: age, Z and visibility.
+    ::testing::AssertionResult HitIs(const TSprite* expected) const
+    {
+        const TSprite* hit = engine.GetSpriteAt(5, 5);
+        if (hit == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "GetSpriteAt(5, 5) hits " << NameOf(hit) << ", expected " << NameOf(expected);
+        for (int i = 0; i < engine.Count(); ++i) {
+            const TSprite* s = engine.Items(i);
+            result << "\n  " << NameOf(s) << ": Z " << s->Z()
+                   << (s->Visible ? ", visible" : ", hidden");
+        }
+        return result;
+    }
+
     TSpriteEngine engine;
 };
 
@@ -547,10 +576,10 @@
     TSprite* label = Make(1);
     TSprite* card = Make(10);
     TSprite* lower = Make(0);
-    EXPECT_EQ(engine.GetSpriteAt(5, 5), card);
+    EXPECT_TRUE(HitIs(card));
     // The oldest Z values must not linger: the very next hit test has to see the change.
     lower->SetZ(11);
-    EXPECT_EQ(engine.GetSpriteAt(5, 5), lower);
+    EXPECT_TRUE(HitIs(lower));
     EXPECT_NE(engine.GetSpriteAt(5, 5), label);
 }
 
@@ -559,14 +588,14 @@
     TSprite* first = Make(10);
     Make(10);
     Make(10);
-    EXPECT_EQ(engine.GetSpriteAt(5, 5), first);
+    EXPECT_TRUE(HitIs(first));
     // Moving it away and back changes the drawing order, not the creation
     // order that the hit test goes by.
     first->SetZ(20);
     // Back among its equals, first is now drawn before the other two and so lies under them, yet
     // it is still the one hit.
     first->SetZ(10);
-    EXPECT_EQ(engine.GetSpriteAt(5, 5), first);
+    EXPECT_TRUE(HitIs(first));
 }
 
 TEST_F(HitOrderTest, HiddenSpriteIsPassedOverForWhatLiesBeneath)
@@ -575,9 +604,9 @@
     TSprite* card = Make(10);
     // Z 10 would win if hidden sprites took part; the click has to fall through to the label.
     card->Visible = false;
-    EXPECT_EQ(engine.GetSpriteAt(5, 5), label);
+    EXPECT_TRUE(HitIs(label));
     label->Visible = false;
-    EXPECT_EQ(engine.GetSpriteAt(5, 5), nullptr);
+    EXPECT_TRUE(HitIs(nullptr));
 }
 
 } // namespace
